Finishing an upload does not keep its promise about silence. If the server keeps sending something while the data connection closes, each arrival starts the allowed silence again, even when our send queue does not move, and progress callbacks may stop. finish_sending should time out once the send queue has not gone down for that period, whatever arrives, and keep calling tick about every half second. Its failures should also be accurate: a server that has emptied our queue but does not close must not be accused of no longer reading the file, and a failed wait is not a time-out.

The end of an upload is governed by one rule, which transport.h states for finish_sending: the wait ends with a time-out only after `silence` without the send queue going down, and tick is called between waits of at most half a second. The present code follows that rule inside a single wait, but not across the whole closing phase. The difference matters as soon as the server sends anything while we wait for it to close.

The cause is where the clock lives. wait_progress creates its `quiet` deadline, its first queue sample and its slice on entry, and it returns at once when wait_for gives anything other than Wait::Timeout. drain calls wait_progress again after each blocked read, so every wake-up throws the old clock away and starts a new one. When a read discards bytes, step.want is 0 and drain continues without consulting any clock at all.

Take a silence of 30 seconds, a send queue stuck at 150000 bytes, and a server that sends 20 bytes every 10 seconds. Today the first wait returns Ready after 10 seconds, the bytes are dropped, and the next wait starts with a full 30 seconds. This repeats for as long as the bytes keep coming, although nothing of the file is being taken. With one clock for the whole drain, the three arrivals change nothing and the time-out comes after about 30 seconds.

The same structure starves tick. If the server sends something every 100 milliseconds, each wait ends as Ready long before its 500 millisecond slice is over, and tick is only called after a slice that timed out. The transfer code passes a progress notification as tick, so the user of a long closing phase would see no progress. A slice that survives across arrivals makes tick run about every 500 milliseconds in that case too.

I therefore want a small class in the anonymous namespace, ProgressWatch, that owns the last queue sample, the quiet deadline and the current slice. It answers when the next look is due, and its look function does what the tail of the wait_progress loop does today: compare the queue with the last sample, renew the silence if it fell, report expiry, and otherwise call tick. drain creates one such object before its loop and keeps it until it returns.

The obvious alternative is to give wait_progress and drain a shared deadline as a parameter. Both are members whose signatures transport.h declares, and a plain Deadline would not be enough anyway, because the queue sample and the slice have to survive as well. A local object in drain needs no change to the class. wait_progress can use the same class for its own loop, so the rule is written down only once.

Another possibility is to count received bytes as movement and merely repair tick. I reject that because the silence is meant to measure whether the peer takes our file. Session tickets or other messages say nothing about it. The cost is small: a server that sends its tickets and then closes gets its full silence from the start of the drain or from the last fall of the queue, instead of from the last ticket.

The order inside the drain loop needs care. If the clock were checked right after a wait, a close that arrives just as the silence runs out would be reported as a time-out, even though the end is already in the socket. So drain reads first, returns success if that read finished, and only then asks whether a look is due. After the wait, whether it was Ready or timed out, it goes round to read again. The last read before giving up can therefore still find the end.

send_close_notify can stay with wait_progress. A blocked SSL_shutdown is waiting for room to write, so a wake-up there normally means that the queue has gone down, and starting the silence afresh is consistent with the rule. The two phases keep separate clocks, as they do now: the drain begins its own silence once the sending side has been shut down. I will say so in a comment, because otherwise a reader might expect one total limit.

The failure texts need attention because both callers of wait_progress treat everything except Wait::Ready as a time-out. If wait_for returns Wait::Error, drain says that the server stopped reading the file and uses VELFTP_ERROR_TIMEOUT, which blames the server for a local failure of the wait. In that case I want VELFTP_ERROR_CONNECTION_LOST with the text of errno, introduced by the phrase that the TLS calls of the closing phase already use. That phrase then has three users, so it becomes a named constant.

The time-out text in drain is also wrong in one common situation. Suppose that a short file has been fully acknowledged, queued_bytes gives 0, and the server simply does not close within 30 seconds. Today the caller reads "The server stopped reading the file: nothing moved for 30 seconds". The new text is "The server has not closed the data connection after 30 seconds". With bytes still in the queue, the present text and code stay exactly as they are.

queued_bytes counts a failed query as 0, so the second text must not claim that the server received the whole file. Saying only that the connection has not been closed is true in both cases. For the same reason I take the number from the last sample that the watch made, so that the text describes the look that ended the wait and not a later query that might give a different value.

The cost of the new check is low. due compares the steady clock with two deadlines, and the ioctl behind queued_bytes runs only when a look is due, not after every 4096 bytes that are dropped. tick is held by reference, which is safe because the object never outlives the call that received the function. An empty tick is still skipped, as it is now.

Tests should pin down the behaviour with a local server and a silence of a second or two. One server stops reading a large upload but keeps sending small messages: finish_sending must return VELFTP_ERROR_TIMEOUT after about that silence, and tick must have been called. A second server reads everything, stays open and gets the new text. A third reads slowly but steadily for longer than the silence, then closes, and must still succeed, since each fall of the queue renews the clock.

@@ -3,8 +3,9 @@
  * directly until then. A single attempt reports "would block" as Io::Timeout with the poll events
  * in want; read_once and write_some wait for those events and try again, so their callers see
  * Timeout only when the deadline has passed. An upload ends with finish_sending, which announces
- * the end and then drains until the server closes; its waits are bounded by silence, not by total
- * time.
+ * the end and then drains until the server closes. Its waits are bounded by silence, not by total
+ * time: silence means that the send queue does not go down, whatever the server sends meanwhile.
+ * ProgressWatch keeps that clock.
  */
 #include "transport.h"
 
@@ -13,6 +14,8 @@
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <cerrno>
+#include <chrono>
+#include <functional>
 
 #include "tls.h"
 #include "velftp_options.h"
@@ -29,6 +32,69 @@
 int clamp_to_int(std::size_t len) {
     return static_cast<int>(len > INT32_MAX ? INT32_MAX : len);
 }
+
+// What failed when the end of an upload cannot be sent or read; the reason follows after a colon.
+constexpr const char* kClosingFailed = "Closing the data connection failed";
+
+// The time between two looks at the send queue while an upload closes, and so between two calls
+// of tick.
+constexpr std::chrono::milliseconds kLookInterval{500};
+
+// For a wait that failed by itself. The server was not silent, so this is not a time-out.
+Status closing_error(int err) {
+    return Status::fail(VELFTP_ERROR_CONNECTION_LOST, std::string(kClosingFailed) + ": " + error_text(err));
+}
+
+// For a drain that ran out of silence. Bytes left in the queue mean that the server no longer
+// takes the file. Without any, only its close is missing; as a failed query also counts as 0, the
+// text does not claim that the whole file has arrived.
+Status closing_timeout(std::size_t queued, std::chrono::milliseconds silence) {
+    const std::string seconds = std::to_string(silence.count() / 1000) + " seconds";
+    if (queued > 0) {
+        return Status::fail(VELFTP_ERROR_TIMEOUT, "The server stopped reading the file: nothing moved for " + seconds);
+    }
+    return Status::fail(VELFTP_ERROR_TIMEOUT, "The server has not closed the data connection after " + seconds);
+}
+
+// The clock of a closing upload. Only a send queue that goes down renews the silence: with 30
+// seconds allowed, a fall from 200000 to 150000 bytes starts the 30 seconds again, while a queue
+// that stays at 150000 lets them run out. It lives across several waits, so that a wake-up for
+// received data neither renews the silence nor puts off tick.
+class ProgressWatch {
+public:
+    // tick is kept by reference and has to outlive the watch.
+    ProgressWatch(std::size_t queued, std::chrono::milliseconds silence, const std::function<void()>& tick)
+        : silence_(silence),
+          tick_(tick),
+          queued_(queued),
+          quiet_(Deadline::after(silence)),
+          slice_(Deadline::after(kLookInterval)) {}
+
+    // A wait may last until then; after it, look has to be called.
+    Deadline next_look() const { return slice_.min(quiet_); }
+    bool due() const { return next_look().expired(); }
+
+    // Compares the queue with the previous look. False when the silence has run out; otherwise
+    // tick has run and the next slice begins.
+    bool look(std::size_t queued) {
+        if (queued < queued_) quiet_ = Deadline::after(silence_);  // the peer is still reading
+        queued_ = queued;
+        if (quiet_.expired()) return false;
+        if (tick_) tick_();
+        slice_ = Deadline::after(kLookInterval);
+        return true;
+    }
+
+    // The queue as the last look found it.
+    std::size_t left() const { return queued_; }
+
+private:
+    std::chrono::milliseconds silence_;
+    const std::function<void()>& tick_;
+    std::size_t queued_;
+    Deadline quiet_;
+    Deadline slice_;
+};
 
 }  // namespace
 
@@ -280,22 +346,15 @@
     return static_cast<std::size_t>(queued);
 }
 
-// Waits for events until nothing has moved for the length of silence. Each slice without an event
-// compares the send queue with the previous one: with 30 seconds of silence allowed, a fall from
-// 200000 to 150000 bytes starts the 30 seconds again, while a queue that stays at 150000 lets them
-// run out. tick runs between slices, so the caller can report progress.
+// Waits for events until the send queue has not gone down for the length of silence. Each call
+// counts the silence from its own start, so it suits a wait whose events are progress themselves;
+// drain, which also wakes for data that proves nothing, keeps a ProgressWatch of its own.
 Wait Transport::wait_progress(short events, std::chrono::milliseconds silence, const std::function<void()>& tick) {
-    constexpr std::chrono::milliseconds kSlice{500};
-    Deadline quiet = Deadline::after(silence);
-    std::size_t queued = queued_bytes();
-    for (;;) {
-        const Wait w = wait_for(socket_.fd(), events, Deadline::after(kSlice).min(quiet));
+    ProgressWatch watch(queued_bytes(), silence, tick);
+    for (;;) {
+        const Wait w = wait_for(socket_.fd(), events, watch.next_look());
         if (w != Wait::Timeout) return w;
-        const std::size_t now = queued_bytes();
-        if (now < queued) quiet = Deadline::after(silence);  // the peer is still reading
-        queued = now;
-        if (quiet.expired()) return Wait::Timeout;
-        if (tick) tick();
+        if (!watch.look(queued_bytes())) return Wait::Timeout;
     }
 }
 
@@ -308,21 +367,26 @@
     }
     ::shutdown(socket_.fd(), SHUT_WR);
     // Only sending has ended, so the socket can still be read until the server closes its side.
+    // The silence is counted anew from here, not from the start of the close_notify.
     return drain(silence, tick);
 }
 
+// A blocked SSL_shutdown waits for room in the send queue, so a wake-up is progress in itself and
+// wait_progress may start the silence again with each round.
 Status Transport::send_close_notify(std::chrono::milliseconds silence, const std::function<void()>& tick) {
     for (;;) {
         ERR_clear_error();
         const int r = SSL_shutdown(ssl_);
         // 0 is enough here, because drain reads on to the server's own close_notify.
         if (r >= 0) return Status::ok();  // 0: our close_notify is out, 1: both are done
-        const IoResult res = tls_result(r, "Closing the data connection failed");
+        const IoResult res = tls_result(r, kClosingFailed);
         if (res.kind != Io::Timeout) {
             return Status::fail(VELFTP_ERROR_CONNECTION_LOST,
                                 res.error.empty() ? "The server closed the data connection early" : res.error);
         }
-        if (wait_progress(res.want, silence, tick) != Wait::Ready) {
+        const Wait w = wait_progress(res.want, silence, tick);
+        if (w == Wait::Error) return closing_error(errno);
+        if (w == Wait::Timeout) {
             return Status::fail(VELFTP_ERROR_TIMEOUT, "Timed out closing the data connection");
         }
     }
@@ -335,16 +399,22 @@
     // If the server's close_notify has already been read, TLS has nothing more to deliver and
     // draining starts on the plain socket.
     bool tls_open = ssl_ != nullptr && (SSL_get_shutdown(ssl_) & SSL_RECEIVED_SHUTDOWN) == 0;
-    for (;;) {
+    // One clock for the whole drain. For example, a server that sends 20 bytes every 10 seconds
+    // but takes nothing from the queue still runs out of a silence of 30 seconds.
+    ProgressWatch watch(queued_bytes(), silence, tick);
+    for (;;) {
+        // Reads before it looks at the clock, so that a close which arrives just as the silence
+        // runs out still counts.
         const DrainStep step = tls_open ? drain_tls(sink, sizeof sink, tls_open) : drain_plain(sink, sizeof sink);
         if (step.finished) return Status::ok();
+        // Checked after discarded bytes too: a steady stream of them never gets as far as the
+        // wait below.
+        if (watch.due() && !watch.look(queued_bytes())) return closing_timeout(watch.left(), silence);
         // Either bytes were discarded or TLS has just ended; both call for another read at once,
         // without waiting.
         if (step.want == 0) continue;
-        if (wait_progress(step.want, silence, tick) != Wait::Ready) {
-            return Status::fail(VELFTP_ERROR_TIMEOUT, "The server stopped reading the file: nothing moved for " +
-                                                          std::to_string(silence.count() / 1000) + " seconds");
-        }
+        // Ready and Timeout both lead to another read; the clock is checked after it.
+        if (wait_for(socket_.fd(), step.want, watch.next_look()) == Wait::Error) return closing_error(errno);
     }
 }
 
@@ -356,7 +426,7 @@
     ERR_clear_error();
     const int r = SSL_read(ssl_, sink, size);
     if (r > 0) return {};
-    const IoResult res = tls_result(r, "Closing the data connection failed");
+    const IoResult res = tls_result(r, kClosingFailed);
     if (res.kind == Io::Timeout) return {false, res.want};
     tls_open = false;  // only the plain socket is left to drain
     return {res.kind == Io::Error, 0};
